The pairing between a UiType and the panel pointer it stands for is written out several times in the screen switcher. Awake has an array whose order must silently match the enum, plus a separate list of panels to hide, and GetUi repeats the pairing as a switch on bare numbers. A new or reordered screen has to be changed consistently in all of them, and a slip would show the wrong panel without any error. State the pairing once, in terms of UiType names, and keep lookups, hiding order, log texts and results as they are.

The switcher needs one fact in several functions: which pointer field belongs to which UiType. Today Awake expresses it as a local array of field addresses where the index is the meaning, then lists six of the fields again in order to hide them. GetUi expresses it a third time, as a switch from 0 to 6. The comment above the array admits the weakness, because it warns that the order must match both UiType and GetUi.

Nothing in the language checks that warning. If uiGame and uiLobby were swapped in the array, the code would still compile, Awake would find both nodes and log nothing, and GetUi(3) would return the UiGame node. In the running game, the first sign would be a wrong screen after sign-in. The literals in the switch make this harder to spot in review, since case 3 says nothing about the lobby.

I want a single table in the anonymous namespace, where each row holds a UiType and a pointer to the UIManager member that stores its panel. The panel fields are public, so a table outside the class can name them, and the class declaration stays as it is. The row names its screen explicitly, so the order of rows no longer decides which field a name fills.

A smaller option would be to keep an array indexed by UiType and share it between Awake and GetUi. That removes the repetition but leaves the position carrying the meaning, which is the part that can go wrong silently. Replacing the seven named fields with one array member would be tidier still, but those fields are public and other code may read them, so I leave them alone. Replacing the numbers in the switch with enumerators would help only GetUi and still leave the pairing in Awake.

Awake should keep its two passes. The first resolves every panel by name and logs the missing ones, and the second hides everything except the cover. Merging them looks tempting, but SetActive(false) can run OnDisable code on a panel, and that code could ask the switcher for a panel that has not been resolved yet. With two passes, all pointers are filled before any hiding starts, as they are now. The rows follow the enum order, so the missing-panel errors come out in the same sequence, and the hiding still runs from login to UiBuGyi.

GetUi becomes a search for the row whose type has the given value. For GetUi(3), the present switch returns uiLobby; the search compares 0, 1 and 2, matches UiType::UiLobby on the fourth row and returns the same uiLobby field. For GetUi(7) or GetUi(-1), the switch reaches default and returns null; the search matches no row and also returns null. The comparison is made on int, so a value outside the enum needs no separate range check. Walking seven rows instead of jumping through a switch costs nothing that matters for screen changes.

CurrentType has the same habit in reverse: it counts through integers, calls GetUi for each and casts the index back to UiType. With the table it can compare each row's field with curUi and return that row's type directly. The curUi check stays, because a missing panel leaves its field null, and a null curUi must not match such a field. If curUi is uiLogin, both forms return UiType::UiLogin; if curUi is null, both return std::nullopt.

ShowUi casts its UiType to int twice, once for the lookup and once for the name in the error. Overloads of GetUi and UiTypeName that take a UiType already exist and do that conversion themselves, so the casts can go. The Shan table bridge passes a UiType made from a number, so an out-of-range value can still arrive here. It still finds no panel, logs the same error text and returns before anything on screen changes.

The table needs a guard for the day a screen is added. A static_assert that its row count equals kUiTypeCount stops the build if someone extends the enum and its count but forgets the row. I let the compiler deduce the array size, because an array declared with kUiTypeCount elements would accept too few rows and fill the rest with a null member pointer. The assertion does not catch a row that names the wrong field or a type entered twice, but such a mistake now sits on one line where both names can be read together. std::size needs the iterator header, which I include explicitly.

The existing tests already pin down the useful behaviour: GetUi(i) returns a node named UiTypeName(i), and 7 and -1 give null. Together they would expose a row that repeats another row's field, so I see no need for a new test. It remains worth checking that a scene lacking one panel still logs exactly one error for it and hides the others, since that path goes through both passes in Awake.

@@ -6,6 +6,8 @@
  * changes panels must keep it up to date.
  */
 #include "shell/ui_manager.h"
+
+#include <iterator>
 
 #include "core/game_data.h"
 #include "core/socket_manager.h"
@@ -20,21 +22,38 @@
 // Kept outside the class because it must outlive one UIManager: a second switcher on the same
 // connection would otherwise register both handlers again.
 SocketConnection* gSubscribed = nullptr;
+
+// The one place that ties a screen to the field holding its panel. Awake resolves and hides the
+// panels in the order of the rows.
+struct PanelSlot {
+    UiType type;
+    engine::Node* UIManager::*field;
+};
+constexpr PanelSlot kPanelSlots[] = {
+    {UiType::UiCover, &UIManager::uiCanvasCover},
+    {UiType::UiLogin, &UIManager::uiLogin},
+    {UiType::UiRegister, &UIManager::uiRegister},
+    {UiType::UiLobby, &UIManager::uiLobby},
+    {UiType::UiGame, &UIManager::uiGame},
+    {UiType::UiTigerAndDragon, &UIManager::uiTigerAndDragon},
+    {UiType::UiBuGyi, &UIManager::uiBuGyi},
+};
+static_assert(std::size(kPanelSlots) == kUiTypeCount, "every UiType needs its row in kPanelSlots");
 }  // namespace
 
 void UIManager::Awake() {
     Instance = this;
     engine::Scene* scene = node()->scene();
-    // Index i picks both the name and the field, so the order must match UiType and GetUi: i = 3
-    // looks up UiTypeName(3) and fills uiLobby.
-    engine::Node** panels[kUiTypeCount] = {&uiCanvasCover, &uiLogin,          &uiRegister, &uiLobby,
-                                           &uiGame,        &uiTigerAndDragon, &uiBuGyi};
-    for (int i = 0; i < kUiTypeCount; ++i) {
-        *panels[i] = scene ? scene->Find(UiTypeName(i)) : nullptr;
-        if (!*panels[i]) engine::log::Error(std::string("UIManager: the scene has no panel ") + UiTypeName(i));
+    for (const PanelSlot& slot : kPanelSlots) {
+        engine::Node*& panel = this->*slot.field;
+        panel = scene ? scene->Find(UiTypeName(slot.type)) : nullptr;
+        if (!panel) engine::log::Error(std::string("UIManager: the scene has no panel ") + UiTypeName(slot.type));
     }
-    for (engine::Node* n : {uiLogin, uiRegister, uiLobby, uiGame, uiTigerAndDragon, uiBuGyi})
-        if (n) n->SetActive(false);
+    // A second pass, so that every pointer is filled before a panel's hide actions run.
+    for (const PanelSlot& slot : kPanelSlots) {
+        engine::Node* panel = this->*slot.field;
+        if (panel && slot.type != UiType::UiCover) panel->SetActive(false);
+    }
 }
 
 void UIManager::Start() {
@@ -76,10 +95,10 @@
 }
 
 void UIManager::ShowUi(UiType uiType) {
-    engine::Node* next = GetUi(int(uiType));
+    engine::Node* next = GetUi(uiType);
     // A missing panel leaves curUi shown and the orientation as it was.
     if (!next) {
-        engine::log::Error(std::string("UIManager: no panel for ") + UiTypeName(int(uiType)));
+        engine::log::Error(std::string("UIManager: no panel for ") + UiTypeName(uiType));
         return;
     }
     if (curUi && curUi != next) curUi->SetActive(false);  // its hide actions run before the new show
@@ -95,29 +114,14 @@
 }
 
 engine::Node* UIManager::GetUi(int value) const {
-    switch (value) {
-        case 0:
-            return uiCanvasCover;
-        case 1:
-            return uiLogin;
-        case 2:
-            return uiRegister;
-        case 3:
-            return uiLobby;
-        case 4:
-            return uiGame;
-        case 5:
-            return uiTigerAndDragon;
-        case 6:
-            return uiBuGyi;
-        default:
-            return nullptr;
-    }
+    for (const PanelSlot& slot : kPanelSlots)
+        if (int(slot.type) == value) return this->*slot.field;
+    return nullptr;
 }
 
 std::optional<UiType> UIManager::CurrentType() const {
-    for (int i = 0; i < kUiTypeCount; ++i)
-        if (curUi && GetUi(i) == curUi) return UiType(i);
+    for (const PanelSlot& slot : kPanelSlots)
+        if (curUi && this->*slot.field == curUi) return slot.type;
     return std::nullopt;
 }
 
